In the nickname window, a row cannot be dragged to the first place of the list. A dropped row always lands behind the row under the mouse, so a drop on the first row puts it second. The only way round is to drag the first row down instead. With the list scrolled to its start, a drop on the upper half of the first row, or above it within the list's width, should make the dragged row the first. The insertion line should show before the first row while the mouse is there. Other row drops and text drags should behave as they do today.

A row drop is decided by a single expression in WinNicRcvHdr: TolLstMov gets the list, the dragged element and the row that TolLstDrgRow finds under the mouse. TolLstDrgRow clamps its answer to 0 .. count - 1, and TolLstMov places the element after the row it is given. The lowest drop row is therefore 0, and a moved element comes to rest at position 1 at best. Position 0 is out of reach, however the user aims.

An example makes this concrete. Take a list whose rectangle starts at 40, with rows 16 high, a scroll value of 0 and the nicknames A, B, C and D. The user drags D to local height 44, which is inside A's row. The drop row is 0, D goes behind A, and the list reads A, D, B, C. Dragging B to the same spot does nothing at all, because B already stands right after A and TolLstMov answers -1.

The feedback has the same limit. While a row drag is over the window, DrgHdrSel moves the insertion line to the row under the mouse, and that line means "after this row". DrgHdrDrwLin, however, already accepts -1 for a line before the first row. The drawing side can express the first place, so what is missing is a decision about when the mouse means it.

I want that decision in one function, which the tracking handler and the receive handler both ask. If each had its own test, the line could promise the first place while the drop delivered the second. NicAtTop reads the mouse from the drag with GetDragMouse and converts it with GlobalToLocal. Both handlers call it after they make the window's port current, which the conversion needs.

The area has to be part of the first row, because the rows start right at the top of the list's rectangle and leave no gap to aim at. I take the upper half, plus everything above it inside the list's width. In the example that means heights below 48. D dropped at 44 now becomes the first row and the list reads D, A, B, C. D dropped at 50 still lands behind A, as it does today. The exact middle, 48, also counts as the lower half, so a drop on the centre of the first row keeps its present meaning.

Scrolling matters here. With a scroll value of 3, the row at the top of the rectangle is the fourth one, and its upper half has nothing to do with the first place. NicAtTop therefore answers false unless the scroll value is 0. A user who starts further down rests the mouse near the top edge, DrgHdrScl brings the list back to its start, and the first place then becomes available. I keep the DrgHdrScl call ahead of the new test, so each tracking message judges the position after any scrolling.

I also limit the area to the left and right edges of the list's rectangle. A drop beside the list, at height 44 for example, goes through the same two calls as before and keeps its present result. If GetDragMouse fails, the function answers false as well, so the existing path decides instead of a guessed position.

Changing TolLstDrgRow or TolLstMov to accept -1 would be the other obvious route. They belong to the frame that the signature and filter windows share, and their clamping is part of what they promise. A local move is small enough: PavLstDel with no free callback unlinks the record, and PavLstInsAft with a null predecessor puts it in front. The record itself survives, so its data and flags travel with it.

NicMovTop follows the same convention as TolLstMov, so the code after it needs no special case. It answers 0 for a real move, and -1 for a null element or for the element that is already at the head. TolLstDrgEmt returns null for a drag that names no element of this list, so the null check is needed. Dropping the first row on its own upper half is then a drop that moves nothing, and the existing test for a non-negative row leaves the selection and the display alone.

The line needs care because DrgHdrDrwLin toggles. NicLinShwTop returns at once when the line before the first row is already shown, since tracking messages keep arriving while the mouse rests. Otherwise it takes away whatever line is there, records -1 in insertRow, draws, and sets dragShown. When the mouse moves on, DrgHdrSel takes over from the same two fields. It probably uses them to take the old line away before drawing the next, and that is worth checking on screen.

Taking the line away now happens in three situations: when the drag leaves the window, after a successful move, and before the new line is drawn. The first two already carry nearly the same statements, so I put them into NicLinHid. The one difference is that a successful drop now also resets insertRow to the value for no line, where today it only clears dragShown. Leaving the window resets both fields in any case, so this does no harm.

The value -2 for no line gets a name next to the new -1. The two are easy to confuse, and several places would otherwise depend on bare numbers. The enter-handler message keeps clearing the same fields to the same values, and its comment no longer has to explain the number.

After a move to the front, row is 0, which passes the existing check. WinNicSel then selects row 0, and the scroll bar, the list and the window are set up again as after any other move. Text drags take their own branches in both handlers and never reach the new test.

A test should use a list of at least three nicknames. It should drop the last one in the upper half of the first row and expect position 0, then drop one in the lower half and expect position 1. It should also drop the first row on its own upper half and expect a refusal with the order unchanged, and repeat the upper-half drop with the list scrolled, where the row must land behind the one under the mouse. For the line, two tracking messages in a row at the same upper-half position should leave insertRow at -1 with dragShown set, and the leave message should clear both.

@@ -3,6 +3,11 @@
  * pair of handlers serves both kinds of drag. WinNicDrgHdr determines the kind when a drag enters
  * the window and stores it in the list's record; the later tracking messages and WinNicRcvHdr
  * choose their path by that stored flavor, so the enter message has to come first.
+ *
+ * A dragged row lands behind the row under the mouse. The first place of the list has no row in
+ * front of it, so it has an area of its own: the upper half of the first row and what lies above
+ * it, while the list is scrolled to its start. The insertion line and the drop both ask NicAtTop
+ * whether the mouse is there, so that they agree on the first place.
  */
 #include "tool_windows/nickname_drag.h"
 
@@ -21,7 +26,63 @@
 
 constexpr FlavorType kNicFlvTxt = kDragFlavorTypeText;
 
+// The values of the list's insertRow that name no row: no insertion line at all, and the line
+// before the first row.
+constexpr SInt32 kNicLinNon = -2;
+constexpr SInt32 kNicLinTop = -1;
+
 const TolLstDef &NicDef() { return *TolLstDefGet(kWinKndNic); }
+
+// Whether the drag's mouse asks for the first place of the list. The window's port must be
+// current.
+Boolean NicAtTop(WindowRef window, const WinLst &lst, DragRef drag)
+{
+    // In a list scrolled down, the row at the top edge is a later one.
+    if (WinGetSclVal(window) != 0)
+        return false;
+    Point mouse;
+    if (GetDragMouse(drag, &mouse, nullptr) != noErr)
+        return false;
+    GlobalToLocal(&mouse);
+    // Beside the list, the row at the mouse's height decides.
+    if (mouse.h < lst.rect.left || mouse.h >= lst.rect.right)
+        return false;
+    // With the list's top at 40 and rows 16 high, the area ends above 48.
+    return mouse.v < lst.rect.top + WinGetHgt(window) / 2;
+}
+
+// Takes the insertion line away. The line routine is called only while a line is shown, and the
+// flag is cleared right after, so it is not called twice for one line.
+void NicLinHid(WindowRef window, WinLst &lst)
+{
+    if (lst.dragShown)
+        DrgHdrDrwLin(window, lst.insertRow);
+    lst.dragShown = 0;
+    lst.insertRow = kNicLinNon;
+}
+
+// Moves the insertion line before the first row. Drawing toggles the line, so one that is there
+// already is left alone.
+void NicLinShwTop(WindowRef window, WinLst &lst)
+{
+    if (lst.dragShown && lst.insertRow == kNicLinTop)
+        return;
+    NicLinHid(window, lst);
+    lst.insertRow = kNicLinTop;
+    DrgHdrDrwLin(window, kNicLinTop);
+    lst.dragShown = 1;
+}
+
+// Moves the element to the front of the list. Answers its new position as TolLstMov does: 0, or
+// -1 when there is no element or it is the first already.
+SInt32 NicMovTop(PavLst *list, PavLstEmt *dragged)
+{
+    if (!dragged || dragged == list->head)
+        return -1;
+    PavLstDel(list, dragged, nullptr);
+    PavLstInsAft(list, nullptr, dragged);
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +119,10 @@
     SetPortWindowPort(window);
     switch (message) {
     case kDragTrackingEnterHandler:
-        // Clears what an earlier drag left behind; an insertRow of -2 stands for no insertion
-        // line.
+        // Clears what an earlier drag left behind.
         lst.autoScrollTick = UInt32(-1);
         lst.dragShown = 0;
-        lst.insertRow = -2;
+        lst.insertRow = kNicLinNon;
         rfc->drgPan = nullptr;
         rfc->drgPanTick = 0;
         break;
@@ -77,19 +137,17 @@
     case kDragTrackingInWindow:
         if (lst.dragFlavor == NicDef().flavor) {
             DrgHdrScl(window);
-            DrgHdrSel(window);
+            if (NicAtTop(window, lst, drag))
+                NicLinShwTop(window, lst);
+            else
+                DrgHdrSel(window);
         } else if (lst.dragFlavor == kNicFlvTxt) {
             WinNicDrgHdrWee(window, drag);
         }
         break;
     case kDragTrackingLeaveWindow:
         if (lst.dragFlavor == NicDef().flavor) {
-            // The line routine is called only while a line is shown, and the flag is cleared right
-            // after, so it is not called twice for one line.
-            if (lst.dragShown)
-                DrgHdrDrwLin(window, lst.insertRow);
-            lst.dragShown = 0;
-            lst.insertRow = -2;
+            NicLinHid(window, lst);
         } else if (lst.dragFlavor == kNicFlvTxt) {
             WinNicDrgHdrWeeLve(window, drag);
         }
@@ -124,13 +182,14 @@
         PavLst *list = global_nic->list;
         const SInt32 count = SInt32(PavLstCnt(list));
         PavLstEmt *dragged = TolLstDrgEmt(drag, NicDef(), list);
-        const SInt32 row = TolLstMov(list, dragged, TolLstDrgRow(window, drag, count));
+        // TolLstMov only puts a row behind another one, so the first place is served apart.
+        const SInt32 row = NicAtTop(window, lst, drag)
+                               ? NicMovTop(list, dragged)
+                               : TolLstMov(list, dragged, TolLstDrgRow(window, drag, count));
         // A negative row means nothing was moved, so the selection and the display stay as they
         // were.
         if (row >= 0) {
-            if (lst.dragShown)
-                DrgHdrDrwLin(window, lst.insertRow);
-            lst.dragShown = 0;
+            NicLinHid(window, lst);
             rfc->selEmt = nullptr;  // the panes were stored when the row was pressed
             // Selects the row at its new place before the scroll bar and the list are set up again
             // and drawn.
